The consumer program that checks Sirius writes out its failure reporting afresh at each check. The two checks that stop the run print and return without touching the failure count, the others print and count, and the step 0 and step 19 checks repeat the same labels and tolerances. Please simplify this so that failures are reported and counted in one way and a step's expected figures are stated once, side by side. Every check, tolerance and message text must stay as it is. When several step figures differ, reporting them grouped by step is fine.

The program reports a failure in four places, and each one spells out its own `std::fprintf` to stderr. `expectnear` prints and increments `failures`. The ZAMS branch does the same by hand. The `buildstar` check and the scan check print and return 1 without touching the counter. Nothing is wrong with the result today, because an early return of 1 already signals failure, but anyone adding a check has to decide again whether to print, count, return or do some mix of these. Forgetting the increment is the dangerous case, since a printed failure would then probably still end in a zero exit status.

The second repetition is in the step checks. Four `expectnear` calls cover two steps, and each step needs two of them: one for `distance_ly` with tolerance 1e-12 and one for `nuclear_ratio` with tolerance 5e-7. The calls are ordered by quantity, so the figures for step 0 sit on the first and third lines, and the comment above them has to restate which distance belongs to which step. The tolerances and the label wording are each written twice.

I put the reporting into one function, `fail`, which prints a message with a newline, increments `failures` and returns 1. Returning the status lets the two checks that cannot continue say `return fail(...)`, while the other callers ignore the value. I considered giving `fail` a printf-style format with variable arguments, since the present messages are already format strings. That would pass a non-literal format to the C library and lose the compiler's checking of arguments, so it takes a finished `std::string` instead. The only numbers that need a particular format are those in `expectnear`, which formats them with the same `%.9g` through `std::snprintf`. At nine significant digits a double takes at most 16 characters, so two of them plus the fixed text come to under 50, and a 64-byte buffer is enough.

For the steps I add `expectstep`, which takes the step number, the step, its expected distance and its expected ratio, and makes both comparisons. `marivolt::Step` has an `index` member that could supply the label, but then a wrong index in the engine would mislabel the failure. Passing 0 and 19 explicitly keeps the label tied to what the test asked for. `expectnear` now takes its label as a `const std::string&`, so the composed labels go in directly and the literal passed for the ZAMS distance still converts.

Take a step 0 whose distance comes back as 9.2 and whose ratio comes back as 0.3128. The present lines print "distance of step 0 = 9.2, expected 9.135" and "Lnuc/Lstar of step 0 = 0.3128, expected 0.312766", and count two failures. The new lines print the same two texts and also count two. With a distance of exactly 9.135 and a ratio of 0.312766, both versions print nothing for that step. If `buildstar` refuses the star, both print "buildstar: " followed by the engine's message and return 1.

One visible difference remains, and only when figures of both steps are wrong. Today both distances are reported before both ratios; afterwards the distance and ratio of step 0 come first, then those of step 19. I think that reads better, and the set of messages is the same. A NaN still fails, because the `<=` comparison in `expectnear` is unchanged and is false for NaN. `front()` and `back()` stay safe, since they are reached only after the size has been compared with `kScanSteps`. The ZAMS condition and its `else` branch also stay, so the distance is dereferenced only when it is set.

This program is itself the test, so no new case is needed, and it should pass exactly as it does now. The failure paths are worth one check by hand: temporarily altering an expected ratio, and separately the expected ZAMS text, should each give the familiar message and a non-zero exit. No further include is needed, because `std::snprintf` comes from `<cstdio>`, which `std::fprintf` already relies on, and the file already uses `std::string`.

@@ -10,10 +10,25 @@
 
 int failures = 0;
 
-void expectnear(const char* what, double value, double expected, double tolerance) {
+// Reports and counts a failed check. Returns the exit status, for a check that ends the run.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  ++failures;
+  return 1;
+}
+
+void expectnear(const std::string& what, double value, double expected, double tolerance) {
   if (std::fabs(value - expected) <= tolerance) return;
-  std::fprintf(stderr, "%s = %.9g, expected %.9g\n", what, value, expected);
-  ++failures;
+  char figures[64];
+  std::snprintf(figures, sizeof figures, " = %.9g, expected %.9g", value, expected);
+  fail(what + figures);
+}
+
+// Holds step `index` of the scan to its distance and to the ratio the dialogue prints with %f.
+void expectstep(int index, const marivolt::Step& step, double distance_ly, double ratio) {
+  const std::string ofstep = " of step " + std::to_string(index);
+  expectnear("distance" + ofstep, step.distance_ly, distance_ly, 1e-12);
+  expectnear("Lnuc/Lstar" + ofstep, step.nuclear_ratio, ratio, 5e-7);
 }
 
 }  // namespace
@@ -27,31 +42,23 @@
   request.cls = "V";
   request.chemistry = "schwarzschild";
   const marivolt::Result<marivolt::BuiltStar> built = marivolt::buildstar(request);
-  if (!built) {
-    std::fprintf(stderr, "buildstar: %s\n", built.error().message().c_str());
-    return 1;
-  }
+  if (!built) return fail("buildstar: " + built.error().message());
 
   const marivolt::ScanResult result = marivolt::scan(built->star);
   if (result.end != marivolt::ScanEnd::complete || result.undefined() ||
       result.steps.size() != static_cast<std::size_t>(marivolt::kScanSteps)) {
-    std::fprintf(stderr, "the scan of Sirius did not give %d defined steps\n",
-                 marivolt::kScanSteps);
-    return 1;
+    return fail("the scan of Sirius did not give " + std::to_string(marivolt::kScanSteps) +
+                " defined steps");
   }
-  // The dialogue prints these ratios with %f: step 0 at 9.135 ly, step 19 at 8.3085 ly.
-  expectnear("distance of step 0", result.steps.front().distance_ly, 9.135, 1e-12);
-  expectnear("distance of step 19", result.steps.back().distance_ly, 8.3085, 1e-12);
-  expectnear("Lnuc/Lstar of step 0", result.steps.front().nuclear_ratio, 0.312766, 5e-7);
-  expectnear("Lnuc/Lstar of step 19", result.steps.back().nuclear_ratio, 0.616576, 5e-7);
+  expectstep(0, result.steps.front(), 9.135, 0.312766);
+  expectstep(19, result.steps.back(), 8.3085, 0.616576);
 
   const marivolt::Zams zams = marivolt::findzams(result);
   const std::string note = marivolt::zamsnote(zams);
   const std::string expected = "ZAMS distance 7.79 ly (outside the scanned range, nearer)";
   if (zams.kind != marivolt::ZamsKind::crossing || zams.side != marivolt::ZamsSide::nearer ||
       !zams.distance_ly || note != expected) {
-    std::fprintf(stderr, "ZAMS: \"%s\", expected \"%s\"\n", note.c_str(), expected.c_str());
-    ++failures;
+    fail("ZAMS: \"" + note + "\", expected \"" + expected + "\"");
   } else {
     expectnear("ZAMS distance", *zams.distance_ly, 7.79, 0.005);
   }
